The VBScript benchmarks never notice when a script call fails during measurement. If the ten-million-addition loop hits the engine's time-out, or a line procedure stops with a runtime error, the benchmark still prints a time and an items-per-second rate, as if all the work had been done. Such figures are meaningless and can even look like a speed-up. A benchmark whose script calls did not all run to their end should be reported as failed, with the script's error where one is pending. The timed part of the two line-procedure benchmarks must not gain any work.

The three benchmarks call `engine->Run` in their timed loops and then pass `state.iterations()` to `SetItemsProcessed`, without looking at the engine's error record in between. `Run` does not throw and, for a line procedure, returns nothing, so a failed call looks exactly like a successful one. `ScriptControl` puts the failure in `Error()`, and the setup helper already reads that record after `AddCode`. The measured calls are the ones that go unchecked.

The loop benchmark is the most exposed. `ScriptControl` has a default time-out of 10000 ms, and a call that exceeds it is stopped with a runtime error. In a slow build, ten million additions could plausibly take that long. Suppose one iteration is stopped after 10 seconds with six million additions done. The present lines report roughly 10000 ms and credit 10000000 items, so the rate comes out near one million per second when the true rate is 0.6 million. With the check in place, the same run ends with the time-out's description as the benchmark's error, and no rate is presented as valid.

For that benchmark I check inside the loop, directly after `Run`. One iteration covers ten million script additions, so a virtual call and an integer comparison do not matter there. An early exit is also useful, because otherwise each further iteration could wait for the full time-out again. The library requires the range-based loop to be left explicitly after `SkipWithError`, hence the `break`. Raising the time-out instead would only hide this one cause, and any other runtime error would still be timed as if it were a result.

The line procedures need a different approach. Each call there is short, and the point of the benchmark is its fixed cost, so even a small check per iteration would shift the figure being measured. Checking `Error()` once after the loop is free, but it may not be enough: the interface does not say whether a later successful `Run` clears an earlier error, so I should not rely on the record surviving. Each of these scripts already keeps a count that tells me what I need. `OnLine` counts its calls in `n` in the first benchmark, and in the other it increments the entry of `hours` for the line's hour as its last statement. Reading that count with `Eval` after the loop and comparing it with `state.iterations()` catches a failed call even if its error is gone.

Which counter I read matters. In the string-work procedure I use `hours(13)`, because it is incremented at the end, so a call that fails in the string handling before it does not count. A counter incremented at the start would include such a call. As an example, take 1000 iterations in which one call fails and its error is later cleared. The present lines report 1000 items processed. The new check reads 999, and the benchmark fails with the text "999 of 1000 calls ran to their end". If all 1000 succeed, the two numbers match and the result is reported as before.

The pending error is examined before the `Eval`, so the script's own description wins over the less specific count message. It is examined again afterwards, in case the evaluation itself fails. The counts convert safely through `toLongLong`, even if the engine has widened the script number to a floating-point value, because iteration counts stay far below the range where a double loses whole numbers. The timer has already stopped when the range-based loop ends, so the evaluation is not measured.

I prefer `SkipWithError` to the `qFatal` used during setup, because one failing script then does not prevent the remaining benchmarks from running. The failure appears in the benchmark report, and I do not tie it to the process exit status. To verify the behaviour, it is enough to set a very short time-out temporarily for the loop, and to make one `OnLine` call fail before its count. Both should show up as errors, while the unmodified scripts should still produce times and rates.

@@ -15,6 +15,29 @@
     return engine;
 }
 
+// Marks the benchmark as failed when an error of the script is pending; true if so. A caller inside the timed loop
+// has to leave it then.
+bool skipIfFailed(benchmark::State& state, script::ScriptControl& engine) {
+    const script::ScriptError& error = engine.Error();
+    if (!error.pending()) return false;
+    state.SkipWithError(qPrintable(error.Description));
+    return true;
+}
+
+// For after the timed loop, where it costs the measurement nothing: marks the benchmark as failed unless every call
+// ran to its end. `counter` is the expression in which the script counts its calls; it also tells of a failed call
+// whose error is no longer pending.
+void checkCalls(benchmark::State& state, script::ScriptControl& engine, const QString& counter) {
+    if (skipIfFailed(state, engine)) return;
+    const qlonglong counted = engine.Eval(counter).toLongLong();
+    if (skipIfFailed(state, engine)) return;
+    if (counted != state.iterations()) {
+        const QString message =
+            QStringLiteral("%1 of %2 calls ran to their end").arg(counted).arg(state.iterations());
+        state.SkipWithError(qPrintable(message));
+    }
+}
+
 // Run(name, line) of a Sub doing `n = n + 1`: what the analysis pays per line and plugin before any work.
 void RunSubWithString(benchmark::State& state) {
     auto engine = engineWith("Dim n\r\nSub OnLine(text)\r\n    n = n + 1\r\nEnd Sub\r\n");
@@ -23,6 +46,8 @@
     for (auto _ : state)
         engine->Run(name, line);
     state.SetItemsProcessed(state.iterations());
+    // Counting its calls in n is all OnLine does.
+    checkCalls(state, *engine, QStringLiteral("n"));
 }
 BENCHMARK(RunSubWithString);
 
@@ -30,8 +55,11 @@
 void ForLoopTenMillionAdditions(benchmark::State& state) {
     auto engine = engineWith("Dim s, i\r\nSub Loop10M\r\n  s = 0\r\n  For i = 1 To 10000000 : s = s + i : Next\r\n"
                              "End Sub\r\n");
-    for (auto _ : state)
+    for (auto _ : state) {
         engine->Run(QStringLiteral("Loop10M"));
+        // A call stopped by the time-out has not done its ten million additions.
+        if (skipIfFailed(state, *engine)) break;
+    }
     state.SetItemsProcessed(state.iterations() * 10000000);
 }
 BENCHMARK(ForLoopTenMillionAdditions)->Unit(benchmark::kMillisecond);
@@ -52,6 +80,8 @@
     for (auto _ : state)
         engine->Run(name, line);
     state.SetItemsProcessed(state.iterations());
+    // The line's hour is 13, and OnLine counts it in its last statement, after the string work.
+    checkCalls(state, *engine, QStringLiteral("hours(13)"));
 }
 BENCHMARK(LineProcedureWithStringWork);
 
